Capsule colliders whose world radius is close to zero, through a tiny radius or a tiny object scale, are treated inconsistently. The Bullet shape never gets thinner than 1e-4, but bounds, raycasts and sphere overlaps use the unlimited radius, so contacts and queries disagree about the size of the same capsule. A raycast hit on such a capsule can also report a zero normal, although `RaycastHit` promises unit length. Queries should use the same world size as the Bullet shape, including its minimum radius, and hits should carry a unit normal. Capsules of ordinary size should keep their present dimensions.

The capsule's world size is worked out twice. `WorldSegment` computes it for the queries, and `BuildShape` computes it again for Bullet. Both take their factors from `AxisScales`, but only `BuildShape` limits the result, with `std::max(capsuleRadius * radiusScale, 1e-4f)`. `WorldSegment` assigns `capsuleRadius * radiusScale` as it is. The comment at the top says that `BuildShape` does the same sum, and for a thin capsule that is not true.

Take radius 0, height 2 and scale 1. `WorldSegment` gives a world radius of 0 and a `half` of 1, which is a bare line of length 2. `BuildShape` gives `r` = 1e-4 and `cylinder` = 1.9998, which is a solid shape of the same total length. Bullet can therefore make contact with something that the queries regard as having no thickness. Whether `ShapeMath::RayCapsule` reports a hit for radius 0 at all still has to be checked, but no answer it gives could match the Bullet shape exactly.

The normal has a related problem. `RaycastShape` subtracts the closest segment point from the hit point and calls `normalized()`, which returns the zero vector for any length up to `kEpsilon`, that is 1e-5. `RaycastHit` documents the normal as unit length and facing the ray. Code that reflects something off the surface or places an object along the normal would get a direction of zero without any warning.

A tiny scale shows both problems together. With radius 0.5, height 2 and a uniform scale of 1e-5, `WorldSegment` gives a radius of 5e-6 and a `half` of 5e-6. A hit on that surface is 5e-6 from the segment, which is below 1e-5, so the normal is zero. `BuildShape` meanwhile makes a sphere of radius 1e-4, because `cylinder` becomes 0. With one shared calculation both sides get radius 1e-4 and half length 0, and a hit point 1e-4 from the centre normalizes properly.

The smallest repair would be to repeat the `1e-4f` limit in `WorldSegment`. I prefer a single helper, `WorldSize`, which takes the scale, axis, radius and height and returns the world radius and half the distance between the cap centres. The two sums differ today precisely because the formula is written out twice, and a second copy of the limit could drift in the same way. The limit gets a name, `kMinWorldRadius`, and keeps its value, so the Bullet shape does not change.

I also considered removing the limit from `BuildShape`, which would make the two sides agree as well. That would hand Bullet a capsule of radius 0, and the limit is probably there to prevent exactly that. It would also leave the zero normal in place. Putting the limit in `SetRadius` is no better, because the limit applies to the world radius: a local radius of 0.5 still ends up below it when the object is scaled down far enough.

The helper returns the half length because `WorldSegment` needs it on each side of the centre, and `BuildShape` doubles it for Bullet. Doubling `height * lengthScale * 0.5f - worldRadius` is the same quantity as the present `capsuleHeight * lengthScale - 2.0f * r`, and multiplying by 2 or 0.5 adds no rounding at ordinary magnitudes. For radius 0.5, height 2 and scale 1 the half length is 0.5 and `cylinder` is 1, as before. The end caps still count towards the height, and a height below the diameter still collapses to a sphere.

The minimum radius alone does not secure the normal. The hit point is a world position in floats, and near coordinate 5000 neighbouring floats are about 4.9e-4 apart, more than the whole minimum radius. Suppose a capsule of radius 1e-4 stands at x = 5000 and a ray comes along +x from x = 4990. The surface is at 4999.9999, which rounds to 5000, so the hit point falls on the segment and its offset is zero. The present formula would still return a zero normal there.

For that reason the normal gets its own helper, `SurfaceNormal`. It keeps the closest-point formula, and falls back to the reversed ray direction when the offset is shorter than half the world radius. In the example above the result is (-1, 0, 0). Since the world radius is at least 1e-4, any offset that passes the test is at least 5e-5 long, well above `kEpsilon`, so `normalized()` cannot return zero for it. `Ray` normalizes its direction when it is constructed, so the fallback is unit length too, and it faces the ray.

I do not want to use the sign of the dot product with the ray direction as the test. On a grazing hit the true normal is almost perpendicular to the ray, and rounding can push the product slightly above zero. An ordinary capsule would then suddenly report a normal pointing back along the ray. Comparing the offset with the radius avoids this, because an accurate hit point lies about one full radius from the segment, whatever the angle of the ray. On capsules of usual size the fallback therefore only applies when the hit point is badly wrong already.

For callers, the visible difference is confined to capsules whose world radius is below 1e-4, plus the fallback normal. Their query radius rises to 1e-4, and where there is a straight part it shortens to match, so the total length stays at the scaled height unless that is below 2e-4. The query tests already set a capsule's height to 3; with the default radius of 0.5 and scale 1, that gives a half length of 1 both before and after. The setters and getters need no change, since `radius()` reports the local value.

A test should set the radius to 0 on an unscaled capsule and expect bounds 2e-4 wide across the axis and 2 long along it. A second should cast a ray at a capsule scaled down to 1e-5 and require a normal of length 1 that faces the ray. A third could place a thin capsule near coordinate 5000 to exercise the fallback, provided `RayCapsule` reports a hit there. An ordinary capsule hit on its side and on a cap should keep its known normals, which guards the usual path.

@@ -1,8 +1,9 @@
 /*
- * Treats a capsule as a line segment with a radius around it. WorldSegment turns the local centre,
- * radius, height and axis into that world form, and the bounds, ray and sphere tests all start
- * from it. BuildShape does the same sum from the scale it is handed, without centre or rotation,
- * to make the Bullet shape.
+ * Treats a capsule as a line segment with a radius around it. WorldSize is the one place that turns
+ * the local radius, height and axis into a world radius and segment length. WorldSegment adds the
+ * centre and the rotation, and the bounds, ray and sphere tests all start from it. BuildShape hands
+ * the same two numbers to Bullet, without centre or rotation, so that contacts and queries agree
+ * on how large the capsule is.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+// Smallest world radius in effect, for the Bullet shape and the queries alike. A capsule without
+// any thickness would have no surface to touch or to take a normal from.
+constexpr float kMinWorldRadius = 1e-4f;
+
 // Radius scale: the larger of the two axes across the capsule; length scale: the capsule's own axis.
 void AxisScales(const Vector3& scale, int axis, float& radiusScale, float& lengthScale) {
     const Vector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
@@ -23,6 +28,30 @@
     // The modulo wraps to the two axes across the capsule: for axis 1 and scale (1, 3, 2) these
     // are z and x, giving a radius scale of 2 and a length scale of 3.
     radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+}
+
+// World radius of a capsule under `scale`, and half the distance between its cap centres.
+void WorldSize(const Vector3& scale, int axis, float radius, float height, float& worldRadius,
+               float& halfSegment) {
+    float radiusScale = 1.0f;
+    float lengthScale = 1.0f;
+    AxisScales(scale, axis, radiusScale, lengthScale);
+    worldRadius = std::max(radius * radiusScale, kMinWorldRadius);
+    // The end caps count towards the height: height 2 and radius 0.5 at scale 1 leave 0.5 on each
+    // side of the centre. A height below the diameter gives 0, and the capsule becomes a sphere.
+    halfSegment = std::max(0.0f, height * lengthScale * 0.5f - worldRadius);
+}
+
+// Unit normal where `ray` meets the capsule of world radius `radius` around the segment a-b.
+Vector3 SurfaceNormal(const Ray& ray, const Vector3& point, const Vector3& a, const Vector3& b,
+                      float radius) {
+    // The nearest segment point lies straight below the surface, so this one formula covers both
+    // the side and the round ends.
+    const Vector3 offset = point - ShapeMath::ClosestPointOnSegment(point, a, b);
+    // Far from the world origin the rounding of the point can exceed the radius of a thin capsule.
+    // An offset much shorter than the radius has lost its direction, so face the ray instead.
+    if (offset.magnitude() < radius * 0.5f) return -ray.direction;
+    return offset.normalized();
 }
 
 Vector3 AxisVector(int axis) {
@@ -54,13 +83,8 @@
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
-    float radiusScale = 1.0f;
-    float lengthScale = 1.0f;
-    AxisScales(transform()->lossyScale(), axis, radiusScale, lengthScale);
-    worldRadius = capsuleRadius * radiusScale;
-    // The end caps count towards the height: height 2 and radius 0.5 at scale 1 leave 0.5 on each
-    // side of the centre. A height below the diameter gives 0, and the capsule becomes a sphere.
-    const float half = std::max(0.0f, capsuleHeight * lengthScale * 0.5f - worldRadius);
+    float half = 0.0f;
+    WorldSize(transform()->lossyScale(), axis, capsuleRadius, capsuleHeight, worldRadius, half);
     const Vector3 c = WorldCenter();
     const Vector3 dir = transform()->rotation() * AxisVector(axis);
     a = c - dir * half;
@@ -86,9 +110,7 @@
     if (!ShapeMath::RayCapsule(ray.origin, ray.direction, a, b, r, t) || t > maxDistance) return false;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    // The nearest segment point lies straight below the surface, so this one formula covers both
-    // the side and the round ends.
-    hit.normal = (hit.point - ShapeMath::ClosestPointOnSegment(hit.point, a, b)).normalized();
+    hit.normal = SurfaceNormal(ray, hit.point, a, b, r);
     hit.triangleIndex = -1;
     return true;
 }
@@ -104,13 +126,12 @@
 
 void CapsuleCollider::BuildShape(detail::ColliderState& state, const Vector3& scale, bool forceConvex) const {
     (void)forceConvex;
-    float radiusScale = 1.0f;
-    float lengthScale = 1.0f;
-    AxisScales(scale, axis, radiusScale, lengthScale);
-    const float r = std::max(capsuleRadius * radiusScale, 1e-4f);
+    float r = 0.0f;
+    float half = 0.0f;
+    WorldSize(scale, axis, capsuleRadius, capsuleHeight, r, half);
     // Bullet takes the length between the cap centres, not the full height: height 2 with radius
     // 0.5 passes 1.
-    const float cylinder = std::max(0.0f, capsuleHeight * lengthScale - 2.0f * r);
+    const float cylinder = 2.0f * half;
     switch (axis) {
     case 0:
         state.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
